The document of an appointment is described by hand in several places. Creation writes its field names and first status as literals, the local row reads them back through a second set of literals, and the status, collaborator and sale changes repeat some of them again. If two spellings drift apart, nothing fails: the local row just gets an empty text, 30 minutes or the current time. Give the appointment's field names and fixed statuses one definition in the repository, and separate the content of a booking from the act of writing it. Stored documents, local rows and results must stay exactly as they are.

The repository writes an appointment's fields in creer and reads most of them back in ecrireLigneLocale, which fills an RdvTableCompanion from the same map. The two functions agree only because both spell service_id, nom_service, client_id, employe_id, date_heure, duree_min and statut the same way. changerStatut, assignerEmploye and marquerRealiseAvecVente then spell statut, employe_id and vente_id once more. The compiler checks none of this.

What makes it worth fixing is that a mismatch is silent. On the reading side every field has a fallback: the texts go through texteOuVide, a missing collaborator becomes none, a date that is not an integer becomes the clock's time, a duration that is not a number becomes 30.0, and a missing status becomes planifie. Those fallbacks make sense for a malformed document, but they also hide a typing mistake made in this very file.

The present code already worries about this. The comment beside date_heure in creer warns that another type would make the local row silently take the current time. That comment sits in one function and protects a test in another, so somebody who changes only the reading side has no reason to see it.

The second awkwardness is that both functions mix two jobs. creer decides what a booking contains and also hands it to the offline-aware writer. ecrireLigneLocale decides what each column holds and also awaits the database. The mapping is plain computation that needs no coroutine and no repository, yet it can only be read in the middle of asynchronous code.

So I want three things in the anonymous namespace: constants for the field names and for the statuses that this code sets itself, a function documentRdv that makes the document of a booking from a SaisieRdv, and a function ligneLocale that makes the row from the document. With documentRdv and ligneLocale next to each other and sharing the constants, a renamed constant changes both sides at once, and a misspelt identifier no longer compiles.

I considered building the row directly from SaisieRdv, which would remove the reading side altogether. However, ecrireLigneLocale receives a Carte, its signature is declared in the header, and the writer's callback passes the map it is working on. Reading that map keeps the row tied to the document that is really being written, so I keep this direction and only make its names safe.

The package fields cannot move into documentRdv as they are, because LigneForfait is a private type of RdvRepository and a free function cannot name it in its parameters. They stay in creer, after the call to documentRdv and before ajouterAuteur. That also keeps the order of the map: the ten common fields, then vente_prepayee_id and ligne_vente_prepayee_id when there is a package, then the author's fields. Carte keeps insertion order, so I would rather not disturb it even if the backend probably does not care.

The constants are QString objects rather than character arrays, because Carte takes its keys as const QString&. They are initialised from QStringLiteral, as the literals are today, and they are used only inside functions, so the order of initialisation matters only if someone creates or changes an appointment before main starts, which I do not expect. Their values are stored data: the comment above them has to say that the text on the right is fixed, even though the name on the left is free.

ligneLocale needs a time for the fallback. I pass it as a QDateTime instead of passing the clock, which keeps the function free of services and matches the way AppRdv::depuisFirestore takes its maintenant. The consequence is that ecrireLigneLocale reads m_horloge.maintenantDateTime() for every row, where it reads it today only when date_heure is not an integer. Reading the time has no effect on the row when the date is valid, so the result is the same.

Take a booking whose debut is 1700000000000 milliseconds, with a duration of 30 and no collaborator. Under the present lines the document holds date_heure as the integer 1700000000000, employe_id as null and statut as planifie, and the row holds that instant in local time, no collaborator, 30.0 and planifie. Under the new lines documentRdv inserts the same values under the same keys and ligneLocale applies the same tests, so both the document and the row come out identical. The difference appears on a later mistake: if only the writing side were respelt today, this row would show the moment of the write instead of the booked time, whereas a respelt constant reaches the reader too.

For the later changes the results are equally fixed. changerStatut with annule gives a map with statut set to annule and annule_par set to boutique, and with confirme it gives only statut. The comparison moves from a QLatin1String to a QString constant with the same text, so it selects the same case. The status received from the caller is still copied as it is, because any status is accepted there and the constants must not turn into a list of allowed values. marquerRealiseAvecVente still sends realise and vente_id in one map.

I define constants only for planifie, realise and annule, since those are the statuses that this code writes or tests itself. The text boutique in annule_par is used in one place and has no counterpart to disagree with, so naming it would add a line without removing a risk. The package code in rdv_repository_forfaits.cpp probably spells some of the same keys itself; the existing comment about calculerSoldeForfait therefore stays in creer, as the two package fields still depend on that agreement.

No caller has to change. creerRdv, creer, changerStatut, assignerEmploye and marquerRealiseAvecVente keep their signatures, and the package path goes on passing a LigneForfait to creer. ecrireLigneLocale remains the callback's target. The opening comment of the source does need a correction, because a field common to both kinds of booking is now added in documentRdv and no longer in creer itself.

A test should pin the agreement from outside: create an appointment offline with every field of SaisieRdv set to something other than its default, then compare each column of the row with the booking. The non-default values matter, because a duration of 30 or a status of planifie would also come from a fallback. A second case without a collaborator should find none in the row rather than an empty text, and a package booking should show its two extra keys while a plain one has neither. None of these expectations differs from what the present code gives, which is precisely what a rewrite of this kind has to prove.

@@ -4,7 +4,9 @@
  * handed ecrireLigneLocale as the callback that turns the document's fields into a local database
  * row. Changes to status, collaborator or sale build a small map and pass through mettreAJour,
  * which adds the audit fields and updates the document directly. Plain and package bookings share
- * creer, so a field added there reaches both.
+ * creer, so a field added to documentRdv reaches both. documentRdv and ligneLocale are the two
+ * sides of a creation, the document and its local row; they and the later changes take the field
+ * names and the fixed statuses from the constants below.
  */
 #include "app/data/repositories/agenda/rdv_repository.h"
 
@@ -20,6 +22,27 @@
 namespace
 {
 
+// The fields of an appointment's document that are written here. The texts are stored data: a
+// constant may be renamed, its text may not.
+const QString champServiceId = QStringLiteral("service_id");
+const QString champNomService = QStringLiteral("nom_service");
+const QString champClientId = QStringLiteral("client_id");
+const QString champEmployeId = QStringLiteral("employe_id");
+const QString champDateHeure = QStringLiteral("date_heure");
+const QString champDureeMin = QStringLiteral("duree_min");
+const QString champStatut = QStringLiteral("statut");
+const QString champRappelConfig = QStringLiteral("rappel_config");
+const QString champVenteId = QStringLiteral("vente_id");
+const QString champSurbooking = QStringLiteral("surbooking");
+const QString champVentePrepayeeId = QStringLiteral("vente_prepayee_id");
+const QString champLigneVentePrepayeeId = QStringLiteral("ligne_vente_prepayee_id");
+const QString champAnnulePar = QStringLiteral("annule_par");
+
+// The statuses set or tested here; changerStatut accepts others as well.
+const QString statutPlanifie = QStringLiteral("planifie");
+const QString statutRealise = QStringLiteral("realise");
+const QString statutAnnule = QStringLiteral("annule");
+
 QString cheminRdv(const QString& boutiqueId)
 {
     return QStringLiteral("boutiques/%1/rdv").arg(boutiqueId);
@@ -31,6 +54,58 @@
 {
     const Valeur& v = donnees.valeur(cle);
     return v.estTexte() ? v.versTexte() : QString();
+}
+
+// The document of a new appointment, without its package fields and its author.
+Carte documentRdv(const SaisieRdv& saisie)
+{
+    Carte donnees;
+    donnees.inserer(champServiceId, saisie.serviceId);
+    donnees.inserer(champNomService, saisie.nomService);
+    donnees.inserer(champClientId, saisie.clientId);
+    donnees.inserer(champEmployeId, texteOuNul(saisie.employeId));
+    // Stored as an integer, which ligneLocale depends on: with another type its estEntier test
+    // would fail and the local row would silently take the current time.
+    donnees.inserer(champDateHeure, saisie.debut.millisecondes());
+    donnees.inserer(champDureeMin, saisie.dureeMin.versValeur());
+    // One of the statuses that calculerSoldeForfait counts as open, so a package booking holds its
+    // session from the moment it is created.
+    donnees.inserer(champStatut, statutPlanifie);
+    donnees.inserer(champRappelConfig, Valeur());
+    // Left without a value until marquerRealiseAvecVente links the sale.
+    donnees.inserer(champVenteId, Valeur());
+    donnees.inserer(champSurbooking, saisie.surbooking);
+    return donnees;
+}
+
+// The local row of a document made by documentRdv. maintenant is only a fallback for a document
+// without an integer date.
+RdvTableCompanion ligneLocale(const QString& boutiqueId,
+                              const QString& id,
+                              const Carte& donnees,
+                              const QDateTime& maintenant)
+{
+    RdvTableCompanion ligne;
+    ligne.id = id;
+    ligne.boutiqueId = boutiqueId;
+    ligne.serviceId = texteOuVide(donnees, champServiceId);
+    ligne.nomService = texteOuVide(donnees, champNomService);
+    ligne.clientId = texteOuVide(donnees, champClientId);
+    // Unlike the texts above, a missing collaborator stays none instead of becoming an empty
+    // string, so an unassigned appointment remains recognisable.
+    const Valeur& employe = donnees.valeur(champEmployeId);
+    ligne.employeId = employe.estTexte() ? std::optional(employe.versTexte()) : std::nullopt;
+    // The milliseconds become a local date and time for the table.
+    const Valeur& date = donnees.valeur(champDateHeure);
+    ligne.dateHeure = date.estEntier()
+                          ? Horodatage::depuisMillisecondes(date.versEntier()).versQDateTimeLocale()
+                          : maintenant;
+    // The same 30 minutes as the default of SaisieRdv.
+    const Valeur& duree = donnees.valeur(champDureeMin);
+    ligne.dureeMin = duree.estNombre() ? duree.versReel() : 30.0;
+    const Valeur& statut = donnees.valeur(champStatut);
+    ligne.statut = statut.estTexte() ? statut.versTexte() : statutPlanifie;
+    return ligne;
 }
 
 } // namespace
@@ -90,27 +165,12 @@
                                           SaisieRdv saisie,
                                           std::optional<LigneForfait> forfait)
 {
-    Carte donnees;
-    donnees.inserer(QStringLiteral("service_id"), saisie.serviceId);
-    donnees.inserer(QStringLiteral("nom_service"), saisie.nomService);
-    donnees.inserer(QStringLiteral("client_id"), saisie.clientId);
-    donnees.inserer(QStringLiteral("employe_id"), texteOuNul(saisie.employeId));
-    // Stored as an integer, which ecrireLigneLocale depends on: with another type its estEntier
-    // test would fail and the local row would silently take the current time.
-    donnees.inserer(QStringLiteral("date_heure"), saisie.debut.millisecondes());
-    donnees.inserer(QStringLiteral("duree_min"), saisie.dureeMin.versValeur());
-    // One of the statuses that calculerSoldeForfait counts as open, so a package booking holds its
-    // session from the moment it is created.
-    donnees.inserer(QStringLiteral("statut"), QStringLiteral("planifie"));
-    donnees.inserer(QStringLiteral("rappel_config"), Valeur());
-    // Left without a value until marquerRealiseAvecVente links the sale.
-    donnees.inserer(QStringLiteral("vente_id"), Valeur());
-    donnees.inserer(QStringLiteral("surbooking"), saisie.surbooking);
+    Carte donnees = documentRdv(saisie);
     // calculerSoldeForfait finds reserved sessions by these two keys. Renaming one, or storing the
     // index as text, would make the reservations invisible and the balance too high.
     if (forfait) {
-        donnees.inserer(QStringLiteral("vente_prepayee_id"), forfait->venteId);
-        donnees.inserer(QStringLiteral("ligne_vente_prepayee_id"), forfait->index);
+        donnees.inserer(champVentePrepayeeId, forfait->venteId);
+        donnees.inserer(champLigneVentePrepayeeId, forfait->index);
     }
     ajouterAuteur(donnees, auteurUid);
     // The callback captures this, so the repository must stay alive until the writer has finished
@@ -127,27 +187,8 @@
 // writer's map could dangle by then.
 QCoro::Task<> RdvRepository::ecrireLigneLocale(QString boutiqueId, QString id, Carte donnees)
 {
-    RdvTableCompanion ligne;
-    ligne.id = id;
-    ligne.boutiqueId = boutiqueId;
-    ligne.serviceId = texteOuVide(donnees, QStringLiteral("service_id"));
-    ligne.nomService = texteOuVide(donnees, QStringLiteral("nom_service"));
-    ligne.clientId = texteOuVide(donnees, QStringLiteral("client_id"));
-    // Unlike the texts above, a missing collaborator stays none instead of becoming an empty
-    // string, so an unassigned appointment remains recognisable.
-    const Valeur& employe = donnees.valeur(QStringLiteral("employe_id"));
-    ligne.employeId = employe.estTexte() ? std::optional(employe.versTexte()) : std::nullopt;
-    const Valeur& date = donnees.valeur(QStringLiteral("date_heure"));
-    // The milliseconds become a local date and time for the table. The clock is only a fallback
-    // for a document without an integer date.
-    ligne.dateHeure = date.estEntier()
-                          ? Horodatage::depuisMillisecondes(date.versEntier()).versQDateTimeLocale()
-                          : m_horloge.maintenantDateTime();
-    const Valeur& duree = donnees.valeur(QStringLiteral("duree_min"));
-    // The same 30 minutes as the default of SaisieRdv.
-    ligne.dureeMin = duree.estNombre() ? duree.versReel() : 30.0;
-    const Valeur& statut = donnees.valeur(QStringLiteral("statut"));
-    ligne.statut = statut.estTexte() ? statut.versTexte() : QStringLiteral("planifie");
+    const RdvTableCompanion ligne =
+        ligneLocale(boutiqueId, id, donnees, m_horloge.maintenantDateTime());
     QCoro::Task<> ecriture = m_database->rdvDao().upsertRdv(ligne);
     co_await std::move(ecriture);
 }
@@ -166,9 +207,9 @@
 RdvRepository::changerStatut(QString auteurUid, QString boutiqueId, QString statut, QString rdvId)
 {
     // statut is copied into the map, not moved, because the test below still reads it.
-    Carte champs{{QStringLiteral("statut"), statut}};
-    if (statut == QLatin1String("annule"))
-        champs.inserer(QStringLiteral("annule_par"), QStringLiteral("boutique"));
+    Carte champs{{champStatut, statut}};
+    if (statut == statutAnnule)
+        champs.inserer(champAnnulePar, QStringLiteral("boutique"));
     // This is a plain function, not a coroutine: it hands back the task of mettreAJour, whose
     // by-value parameters take over the strings and the map before the locals here disappear.
     return mettreAJour(std::move(auteurUid), std::move(boutiqueId), std::move(rdvId), std::move(champs));
@@ -181,7 +222,7 @@
 {
     // The key is written even when no collaborator is given; leaving it out would keep the
     // previous one in place.
-    Carte champs{{QStringLiteral("employe_id"), texteOuNul(employeId)}};
+    Carte champs{{champEmployeId, texteOuNul(employeId)}};
     return mettreAJour(std::move(auteurUid), std::move(boutiqueId), std::move(rdvId), std::move(champs));
 }
 
@@ -190,7 +231,6 @@
 {
     // Both fields travel in one update, so no reader sees the appointment done without its sale.
     // Nothing is consumed from a package here; clorerRdvPrepaye does that.
-    Carte champs{{QStringLiteral("statut"), QStringLiteral("realise")},
-                 {QStringLiteral("vente_id"), venteId}};
+    Carte champs{{champStatut, statutRealise}, {champVenteId, venteId}};
     return mettreAJour(std::move(auteurUid), std::move(boutiqueId), std::move(rdvId), std::move(champs));
 }
